When an input test fails, its output rarely says why. Waiting for queued input gives up silently if the input never runs out, and a failed focus check reports only false. Both failures should state what happened, so the cause can be read from the output.

settle() draws frames while queue.pending() holds, but its loop also ends at 100 frames, and nothing afterwards tells the two endings apart. If the queue stops draining, settle() still draws its two extra frames and returns as if all were well. The test then fails later, probably on a field's text, which points away from the real cause. focused() has a similar weakness: it reduces the comparison of ImGui::GetActiveID() with ids_[i] to a bool, so the ID that was actually active is lost.

For settle() I keep the limit and the frame sequence, and check queue.pending() right after the loop. The check is an EXPECT_FALSE, so the test carries on and its later checks still add their own evidence. Suppose 150 key presses are queued. The queue hands out at most one press per frame, so the loop stops at 100 with input left. Today that passes unnoticed; with the check, the output says "input still waiting after 100 frames". A queue that empties on exactly the hundredth frame passes, because the condition looks at the queue and not at the count.

For focused() I return ::testing::AssertionResult instead of bool. Adding a message at each check would repeat the same lookup wherever focus is tested, whereas the result type carries the explanation with it. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the existing checks should need no change. The comparison that decides success is the same.

The failure text has three cases. If field 0 is expected and the active ID is 0, the output today shows only false; it will say "field 0 does not have the focus: no item is active". If field 1 is active instead, it says that field 1 has it, which separates a focus that moved from one that was dropped. Any other active item is given by its ID. Computing the other field as 1 - i is sound because ids_ has two entries. These are diagnostics inside the test fixture, so I see no need for a separate test of them.

@@ -82,9 +82,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
-  // Frames until the queue is empty, and two more.
+  // Frames until the queue is empty, and two more. A queue that does not
+  // empty fails the test here, not only through what the fields hold later.
   void settle() {
-    for (int i = 0; i < 100 && queue.pending(); ++i) frame();
+    int drawn = 0;
+    for (; drawn < 100 && queue.pending(); ++drawn) frame();
+    EXPECT_FALSE(queue.pending()) << "input still waiting after " << drawn << " frames";
     frames(2);
   }
   // A click on field i, which gets the keyboard focus.
@@ -111,8 +114,17 @@
   }
   void set(int i, const char* text) { std::snprintf(buffers_[i], sizeof buffers_[i], "%s", text); }
   std::string text(int i) const { return buffers_[i]; }
-  // Field i has the keyboard focus: ImGui holds it as the active item.
-  bool focused(int i) const { return ImGui::GetActiveID() == ids_[i]; }
+  // Field i has the keyboard focus: ImGui holds it as the active item. A
+  // failure says what is active instead.
+  ::testing::AssertionResult focused(int i) const {
+    const ImGuiID active = ImGui::GetActiveID();
+    if (active == ids_[i]) return ::testing::AssertionSuccess();
+    const int other = 1 - i;
+    auto failure = ::testing::AssertionFailure() << "field " << i << " does not have the focus: ";
+    if (active == 0) return failure << "no item is active";
+    if (active == ids_[other]) return failure << "field " << other << " has it";
+    return failure << "item " << active << " has it";
+  }
 
  private:
   ImGuiContext* ctx_ = nullptr;
